When a ray cast on the Bullet world finds nothing, the caller cannot tell a real miss from a failure. A hit on a rigid body whose shape index matches none of its colliders, or on an object with an unknown user index, is dropped without a word. A ray so short that its end rounds onto its origin still goes to Bullet, which cannot give it a direction. Such casts should write an error line to standard error that describes the ray and the cause. The too-short ray should return no hits without reaching Bullet. Results of other casts stay as they are.

addSingleResult has to turn a Bullet collision object back into one of our colliders. For an object tagged kBodyObjectTag it works out a child index and accepts it only when it lies inside b->parts and the entry there is not null. If that condition fails, collider stays nullptr and the hit disappears at the `!collider || !accepts(*collider)` test. An object whose user index is neither of the two tags takes the same route. A layer mask that rejects a collider also ends on that line, so a bookkeeping fault looks just like a filtered hit or a real miss.

The failing cases are not all alike, though. A null entry in parts means that the collider has left the world, and missing it is correct, because disabled colliders must never be hit. A body with no parts has no collider to lose either. An index outside a non-empty parts, or an unknown user index, means that Bullet's objects and our entries disagree. So I split the condition: the null entry and the empty body stay silent, and only the real disagreements are noted.

The second gap is in castRay, which passes origin and origin + direction * length straight to rayTest. PhysicsWorld promises nothing for a distance that is not above 0, but a positive distance can still vanish in float arithmetic. Bullet normalises the difference of the two points, and its normalize asserts that the vector is not close to zero. In a build with assertions, such a cast stops the program. Without them the direction becomes NaN when the points coincide, and the cast probably just finds nothing.

Take an origin of (1000000, 0, 0), direction (1, 0, 0) and length 0.01. Floats near one million are 0.0625 apart, so the end rounds back to 1000000 and the two points are equal. Today that zero-length segment goes to rayTest. With the change, castRay returns the empty vector before calling rayTest and writes a line with the origin, the direction, the length and the statement that the ray is too short. I use btVector3's fuzzyZero for the check because it is the condition that normalize asserts on, so tiny lengths near the world origin, such as 1e-8, are covered too.

For the other gap, suppose a body on a root node named Die has two parts and Bullet reports child index 2. Under the present condition 2 < 2 is false, collider stays null and the hit vanishes. With the change the hit is still left out, because there is no collider to put in a RaycastHit. After the cast, however, the error line says that one hit was left out and that rigid body "Die" has no collider for shape index 2, with a collider count of 2. That is enough to find the scene object and see which side is wrong.

I considered throwing an exception, but that would turn a partly usable result into a failure for every caller, and it would unwind through Bullet's own ray code. An assertion has the opposite weakness, since it says nothing in a release build. The component's log would be a natural place for the message, but an object with an unknown user index offers no component to ask, and neither does the too-short ray. Standard error works the same way for all three cases and needs no change to any interface.

I do not write the line from inside addSingleResult, because one ray can cross several faulty objects. The collector counts the lost hits and keeps the reason for the first one, and castRay writes a single line when rayTest returns. A fault that persists still produces one line per cast, which can be a lot if something casts every frame. I accept that, because these cases mean broken bookkeeping, and silencing repeats would need state that outlives the cast.

One limit follows from the nature of the failure. A lost hit has no collider, so castMayHit cannot be asked about it, and the report may concern something that the layer mask would have excluded anyway. The line therefore says that hits were left out, not that the caller's result is certainly wrong. Hits that do resolve go through the same accepts check and the same distance, point and normal code as before.

A test can pin down the short ray through the public interface: raycast and raycastAll from (1000000, 0, 0) with a distance of 0.01 must return nothing and must not trip Bullet's assertion. A second check should remove one collider from a body with two and cast at both places, expecting a hit on the remaining one only. The lost-hit line is harder to provoke, because sync runs before each cast and should keep parts and the compound in step, so covering it probably needs a deliberately damaged entry.

@@ -1,4 +1,7 @@
 // Ray casts of BulletPhysicsWorld: Bullet's rayTest, with our own choice of what may be hit.
+
+#include <cstdio>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -10,6 +13,12 @@
 namespace arbook {
 
 namespace {
+
+// Writes an error line about a cast that went wrong, so that it can be told from a plain miss.
+void reportCast(const Vec3& origin, const Vec3& direction, float length, const std::string& problem) {
+    std::fprintf(stderr, "BulletPhysicsWorld: ray from (%g, %g, %g) along (%g, %g, %g), length %g: %s\n", origin.x,
+                 origin.y, origin.z, direction.x, direction.y, direction.z, length, problem.c_str());
+}
 
 // Collects every hit along the ray. Bullet's own filter (broadphase groups) is not used: triggers
 // collide with nothing in the simulation but must be found here, so the platform's rule of what a
@@ -36,10 +45,19 @@
             // collider holds that collider's shape itself.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             if (obj->getCollisionShape() != b->compound.get()) child = 0;
-            if (child >= 0 && child < static_cast<int>(b->parts.size()) && b->parts[child]) {
-                collider = b->parts[child]->collider;
-                body = b->body;
+            const int partCount = static_cast<int>(b->parts.size());
+            if (child >= 0 && child < partCount) {
+                // An empty place is a collider that has left the world: not hitting it is right.
+                if (const auto* part = b->parts[child]) {
+                    collider = part->collider;
+                    body = b->body;
+                }
+            } else if (partCount > 0) {
+                noteLost("rigid body \"" + b->body->node().path() + "\" has no collider for shape index " +
+                         std::to_string(child) + " (colliders: " + std::to_string(partCount) + ")");
             }
+        } else {
+            noteLost("a collision object has the unknown user index " + std::to_string(obj->getUserIndex()));
         }
         // Keeping the closest fraction at 1 makes Bullet report every hit, not only nearer ones.
         if (!collider || !accepts(*collider)) return m_closestHitFraction;
@@ -58,8 +76,16 @@
         return m_closestHitFraction;
     }
 
+    // Hits left out because they lead to no collider of ours, and why the first of them was.
+    int lostHits() const { return lostHits_; }
+    const std::string& firstLost() const { return firstLost_; }
+
 private:
     bool accepts(const Collider& c) const { return PhysicsWorld::castMayHit(c, layerMask_, triggers_); }
+    // Only counts: castRay reports once the cast is over, in one line however many hits were lost.
+    void noteLost(const std::string& why) {
+        if (lostHits_++ == 0) firstLost_ = why;
+    }
 
     Vec3 origin_;
     Vec3 direction_;
@@ -67,6 +93,8 @@
     int layerMask_;
     TriggerQuery triggers_;
     std::vector<RaycastHit>& out_;
+    int lostHits_ = 0;
+    std::string firstLost_;
 };
 
 }  // namespace
@@ -76,7 +104,18 @@
     sync();
     std::vector<RaycastHit> hits;
     HitCollector collector(origin, direction, length, layerMask, triggers, hits);
-    world_->rayTest(bullet::toBt(origin), bullet::toBt(origin + direction * length), collector);
+    const btVector3 from = bullet::toBt(origin);
+    const btVector3 to = bullet::toBt(origin + direction * length);
+    // Bullet normalises to - from, which has no usable direction when the end rounds onto the origin.
+    if ((to - from).fuzzyZero()) {
+        reportCast(origin, direction, length, "too short to tell its end from its origin, nothing was cast");
+        return hits;
+    }
+    world_->rayTest(from, to, collector);
+    if (collector.lostHits() > 0) {
+        reportCast(origin, direction, length,
+                   std::to_string(collector.lostHits()) + " hit(s) left out, first: " + collector.firstLost());
+    }
     return hits;
 }
 
